W32_OBTEMINFOARQBITMAP understands one header layout. A bitmap file with the old 12-byte core header keeps its width and height as 16-bit numbers, yet they are read as 32-bit ones. The function then answers true with a nonsense size, or false when the file is shorter than 54 bytes.

Files with a core header should report their real width and height, including very small files. Files with any other header size must get the answers they get today, and the outputs must stay untouched when the answer is false. A caller that trusts the answer would otherwise lay out a picture with an absurd size.

The present function reads 54 bytes in one go, checks the "BM" signature, and takes the width from offset 18 and the height from offset 22 as signed 32-bit values. Those offsets are right for the 40-byte info header. The function never looks at the four bytes at offset 14, where the picture header states its own size, so it has no means of noticing that another layout follows.

The other layout that matters is the core header. It is 12 bytes long, and after its size field it holds width, height, planes and bits per pixel, each in 16 bits. The width therefore sits at offset 18 and the height at offset 20. Reading 32 bits at offset 18 joins width and height into one number, and reading 32 bits at offset 22 joins the plane count and the colour depth into another.

A picture of 100 by 50 at 24 bits per pixel shows the effect. Bytes 18 to 25 are 64 00 32 00 01 00 18 00 in hexadecimal. The present lines compute a width of 50 * 65536 + 100, which is 3276900, and a height of 24 * 65536 + 1, which is 1572865. Neither value is INT32_MIN, so the function answers true. With the new lines the size field holds 12, the two 16-bit fields are read separately, and the answer is 100 by 50.

Small files fail in a different way. A one-pixel core bitmap at 24 bits needs 14 bytes of file header, 12 bytes of core header and one padded row of 4 bytes, so 30 bytes in all. The present read asks for 54 bytes, fails, and the function answers false for a valid file. The new code needs 26 bytes for this layout, so the same file answers true with 1 by 1.

The first case is the worse one, because nothing in the answer warns the caller. The toolkit branches on the returned value, so a true answer with a width in the millions passes for a good one. What happens afterwards depends on that caller, but it is probably a missing or badly placed picture instead of a clean fallback.

I considered keeping the single 54-byte read and only choosing other offsets when the size field is 12. That would repair the 100 by 50 picture but still refuse the 30-byte file. Reading in stages solves both. The first 18 bytes cover the file header and the size field, and the code then reads on to 26 or 54 bytes according to the layout.

Another possibility is to load the picture through Qt and ask the image for its size. That decodes all the pixels to learn two numbers, and it could change which files are accepted. The function's purpose is to answer from the headers, so I stay with the headers.

The choice between layouts has to be conservative. Only the exact value 12 selects the core header, and every other value goes to the info reading. The longer picture headers begin with the same width and height fields as the 40-byte one, so they are already read correctly. I do not introduce a list of accepted sizes, because a file with an unusual size field gets an answer today and refusing it would be a separate decision.

For the info layout the rules stay as they are. The file must supply 54 bytes, a negative height becomes its absolute value because it only marks top-down rows, and INT32_MIN is refused because its absolute value does not fit. A file with the size field 40, a width of 90 and a height of -60 gives 90 by 60 before and after.

The core layout needs none of the sign handling. Its fields are unsigned, so the largest side is 65535, which fits an int without trouble. It matters that the value is not treated as signed 16-bit, since a height of 40000 would then come out as -25536. Widening through std::uint32_t before the conversion to int avoids that.

I split the work into small pieces in unnamed namespaces. The byte readers u16At and u32At sit beside cut and replace the i32 lambda, with the 32-bit reader built from two 16-bit ones. One function interprets each header layout, and readBitmapSize does the staged reading. The entry point is left to open the file and pass on the result, and I add the standard headers for std::array, the fixed-width integers and std::optional.

The outputs deserve attention. At present width and height are assigned only after every check has passed, so a false answer leaves the caller's variables alone. Returning std::optional<BitmapSize> keeps this property, because the entry point assigns both only once it holds a value. A stream that ends early sets its fail state, and readUpTo turns that into false at whichever stage it happens.

A few limits stay deliberately. A width of zero, or a negative width in an info header, is reported as stored, as it is now, and a zero side in a core header is likewise reported as stored. Tightening that would change answers for files unrelated to this problem. Whether the bitmap loader accepts core-header files still has to be checked, though Qt's reader probably does. The size answer is correct either way.

Tests should write the bytes by hand. I would pin the 100 by 50 core header, the 30-byte one-pixel file, and a core side above 32767 to prove that the field is unsigned. A core file cut at 25 bytes should answer false and leave both variables unchanged. On the info side, a file cut at 53 bytes should still answer false, the height of -60 should still give 60, and INT32_MIN should still be refused.

@@ -8,8 +8,11 @@
 #include <QFontDatabase>
 #include <QPagedPaintDevice>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace vorlap {
 
@@ -54,6 +57,15 @@
     return std::string_view(text).substr(
         0, length < 0 ? text.size()
                       : std::min<std::size_t>(text.size(), static_cast<std::size_t>(length)));
+}
+
+// Little-endian unsigned numbers at a byte offset of a file's header. For example, the bytes
+// 64 00 32 00 (hexadecimal) give 100 as 16 bits and 3276900 as 32 bits.
+std::uint32_t u16At(const unsigned char* bytes, std::size_t at) {
+    return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8;
+}
+std::uint32_t u32At(const unsigned char* bytes, std::size_t at) {
+    return u16At(bytes, at) | u16At(bytes, at + 2) << 16;
 }
 } // namespace
 
@@ -134,28 +146,69 @@
     }
 }
 
+namespace {
+// A bitmap file starts with a 14-byte file header that opens with "BM". The picture header follows
+// it and opens with its own size in bytes, as 32 bits. That size tells the two layouts apart: 12
+// is the old core header, and any other value is read as the 40-byte info header, whose first
+// fields the longer headers repeat.
+constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kCoreHeaderSize = 12;
+constexpr std::size_t kInfoHeaderSize = 40;
+
+struct BitmapSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The core header keeps width and height as unsigned 16-bit numbers at its bytes 4 and 6. Its
+// rows are always stored bottom-up, so the height carries no sign.
+BitmapSize sizeFromCore(const unsigned char* header) {
+    return {static_cast<int>(u16At(header, 4)), static_cast<int>(u16At(header, 6))};
+}
+
+// The info header keeps width and height as signed 32-bit numbers at its bytes 4 and 8. A negative
+// height is stored for top-down rows, so its absolute value is taken. INT32_MIN is refused because
+// its absolute value does not fit in int32.
+std::optional<BitmapSize> sizeFromInfo(const unsigned char* header) {
+    const auto w = static_cast<std::int32_t>(u32At(header, 4));
+    const auto h = static_cast<std::int32_t>(u32At(header, 8));
+    if (h == INT32_MIN) return std::nullopt;
+    return BitmapSize{w, std::abs(h)};
+}
+
+// The picture size from the front of a bitmap file. There is none without the "BM" signature or
+// when the file ends before its picture header does.
+std::optional<BitmapSize> readBitmapSize(std::istream& file) {
+    std::array<unsigned char, kFileHeaderSize + kInfoHeaderSize> head{};
+    std::size_t have = 0;
+    // Reads on until `head` holds the first `size` bytes of the file; false when it is shorter.
+    const auto readUpTo = [&](std::size_t size) {
+        file.read(reinterpret_cast<char*>(head.data() + have),
+                  static_cast<std::streamsize>(size - have));
+        have = size;
+        return static_cast<bool>(file);
+    };
+    // The picture header's size field is read first, because a small file with a core header can
+    // be shorter than an info header alone would need.
+    if (!readUpTo(kFileHeaderSize + 4) || head[0] != 'B' || head[1] != 'M') return std::nullopt;
+    const unsigned char* header = head.data() + kFileHeaderSize;
+    if (u32At(header, 0) == kCoreHeaderSize) {
+        if (!readUpTo(kFileHeaderSize + kCoreHeaderSize)) return std::nullopt;
+        return sizeFromCore(header);
+    }
+    if (!readUpTo(kFileHeaderSize + kInfoHeaderSize)) return std::nullopt;
+    return sizeFromInfo(header);
+}
+} // namespace
+
 bool W32_OBTEMINFOARQBITMAP(const std::string& path, int& width, int& height) {
     std::ifstream f(toPath(path), std::ios::binary);
     if (!f) return false;
-    unsigned char head[54];
-    // Reads the 14-byte file header and the 40-byte info header that follows it. A shorter file or
-    // one without the "BM" signature answers false.
-    const bool read = static_cast<bool>(f.read(reinterpret_cast<char*>(head), sizeof head));
-    if (!read || head[0] != 'B' || head[1] != 'M') return false;
-    // Reads a little-endian signed 32-bit value at a byte offset of the header.
-    const auto i32 = [&](int at) {
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(head[at]) |
-                                         static_cast<std::uint32_t>(head[at + 1]) << 8 |
-                                         static_cast<std::uint32_t>(head[at + 2]) << 16 |
-                                         static_cast<std::uint32_t>(head[at + 3]) << 24);
-    };
-    // Width and height sit at offsets 18 and 22, inside the info header. A negative height is
-    // stored for top-down rows, so its absolute value is taken. INT32_MIN is refused because its
-    // absolute value does not fit in int32.
-    const std::int32_t w = i32(14 + 4), h = i32(14 + 8);
-    if (h == INT32_MIN) return false;
-    width = w;
-    height = std::abs(h);
+    // The outputs are written only when the headers gave a size.
+    const std::optional<BitmapSize> size = readBitmapSize(f);
+    if (!size) return false;
+    width = size->width;
+    height = size->height;
     return true;
 }
 
